The feature group tests cover reading the fifteen code lists from a file, but not reading them from bytes already in memory with ReadFeatureGroupText. A fault there, such as entries left over from an earlier read or lists filled from unusable input, would go unnoticed. Please extend the tests so that reading from memory is held to the same results as reading a file, including for incomplete and broken entries. They should also cover repeated reads into one holder, input that is only part of a larger buffer, and unusable input. Existing checks must stay as they are.

SOSIFeatureGroupData can be filled in two ways. ReadFeatureGroupFile takes a path, and ReadFeatureGroupText takes a std::string_view with the bytes of a feature group file. The header promises that the second does the same as the first, which means that it empties all fifteen lists and then fills them. The helper Read writes its text to groups.xml in a TempDir and calls ReadFeatureGroupFile, so a test built on it exercises only the file route. Nothing checks the promise for bytes in memory.

The gap matters because the two functions can drift apart. The class has a private Read template that takes a load step, so the two probably share the code that walks the groups and differ only in how the document is loaded. That is a good design, but it is an implementation detail that a later change could undo. If ReadFeatureGroupText stopped emptying the holder, or treated a failed load differently, the present checks would still pass.

The expected values for the file route are already written out in detail, so I do not want a second copy of them for memory. Two copies of the same long expectations would have to be maintained together. Instead, I let the file result serve as the reference: a test checks it against literal values as today, and then compares the result from memory with it. The header states the contract in the same way, as equality between the two routes.

For that I need a counterpart of Read that hands the wrapped text straight to ReadFeatureGroupText, and a comparison of two holders. SOSIFeatureGroupData declares no equality operator, and adding one to the class only for the tests would be the wrong place for it. The comparison therefore lives in the test file and goes through the public accessors, with one EXPECT_EQ for each of the fifteen lists. CWsFeature has a defaulted operator==, so an entry is compared by code, description and group, while the text lists compare as vectors of std::wstring.

Comparing only TotalEntries would be shorter, but it is too weak here. If two lists were swapped, or a description were lost, the sum would still be 15. With a separate expectation per list, a failure also names the accessor whose contents differ, which points directly at the group concerned.

The complete input kAllGroups is the first example. Under the present lines, EveryGroupFillsItsOwnList finds 15 entries after the file read and stops there. Under the new lines, the same text is also read from memory, and each list must equal its counterpart from the file. The pipe type list, for instance, must again hold SP with the description Spillvannsledning and group 2.

The second example is the text with incomplete and broken entries. Today it is a literal passed directly to Read, so I give it a name and can then pass it to both routes. Its pipe type group contains an SP without a description, an OV with an empty description and the group ' 4 ', and an SP whose group is 'to'. The file route must leave exactly one entry, CWsFeature(L"OV", L"", 4), and the two literal expectations for that stay unchanged. The memory route must now give the same entry and the same network level texts.

Emptying the holder needs its own test, because a fresh holder cannot show leftovers. I fill one holder from memory with kAllGroups and expect 15 entries, then read a text with the single pipe type VL and expect exactly that entry and a total of 1. I then fill the same holder from a file and read the small text from memory again. This second pair covers a holder whose earlier contents came from the other route, where the total must again drop from 15 to 1.

The parameter type brings an edge case that a path does not have. A std::string_view need not end at a terminating zero, so a caller may pass part of a larger buffer. I place the valid text in front of the characters <Leftover> and pass only the first part. A reader that ran on past the view would meet an unclosed element and probably reject the whole document. The expected result is the full set of 15 entries, equal to the result from the file.

Unusable input is the remaining case. A missing file or a path without its extension has no meaning for bytes in memory, so I choose inputs that do apply. These are a document with the root SOSIExportFileFormats, the valid text cut after 200 characters, an XML declaration without any element, and an empty string. The load contract in XmlAccess.h rejects a document that is not well-formed or has no single document element, and the wrong root already counts as unusable for a file. In each case the holder is filled with 15 entries first, so the final total of 0 proves that the lists were emptied and were not simply empty from the start.

I considered turning the existing tests into value-parameterized ones that run once per route. That would remove the comparison helper, but it would rename the present tests and force a fixture on cases that concern only files, such as the path without an extension. Plain TEST cases with two small helpers fit the style already in use and leave the file tests easy to read.

Only the tests change, so the readers and their callers keep their behaviour. The new checks rest on what the headers state and on the results already pinned for files, and they use no knowledge of how the XML is parsed. I leave a document with two top-level elements out of the unusable inputs, because no present check that I rely on pins that case for files, and it would be better settled for both routes together.

@@ -7,6 +7,13 @@
 
 std::string Groups(const std::string& groups) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SOSIFeatureGroupData>" + groups + "</SOSIFeatureGroupData>";
+}
+
+// The same groups as Read() takes, but read from memory instead of a file.
+SOSIFeatureGroupData ReadText(const std::string& groups) {
+  SOSIFeatureGroupData holder;
+  ReadFeatureGroupText(Groups(groups), holder);
+  return holder;
 }
 
 SOSIFeatureGroupData Read(const std::string& groups) {
@@ -23,6 +30,25 @@
          h.PipeMaterialProductStandardFeatures().size() + h.NetworkLevelFeatures().size() +
          h.SosiStatusFeatures().size() + h.PipeStatusFeatures().size() + h.ConnectionStatusFeatures().size() +
          h.GeometryQualityXYFeatures().size() + h.GeometryQualityZFeatures().size();
+}
+
+// Compares list by list, so that a failure names the group that differs.
+void ExpectSameLists(const SOSIFeatureGroupData& actual, const SOSIFeatureGroupData& expected) {
+  EXPECT_EQ(actual.PipeTypeFeatures(), expected.PipeTypeFeatures());
+  EXPECT_EQ(actual.PipeUsageFeatures(), expected.PipeUsageFeatures());
+  EXPECT_EQ(actual.PipeMethodFeatures(), expected.PipeMethodFeatures());
+  EXPECT_EQ(actual.PipeSupplyFeatures(), expected.PipeSupplyFeatures());
+  EXPECT_EQ(actual.ConnectionTypeFeatures(), expected.ConnectionTypeFeatures());
+  EXPECT_EQ(actual.ConnectionUsageFeatures(), expected.ConnectionUsageFeatures());
+  EXPECT_EQ(actual.ConnectionMethodFeatures(), expected.ConnectionMethodFeatures());
+  EXPECT_EQ(actual.PipeMaterialFeatures(), expected.PipeMaterialFeatures());
+  EXPECT_EQ(actual.PipeMaterialProductStandardFeatures(), expected.PipeMaterialProductStandardFeatures());
+  EXPECT_EQ(actual.NetworkLevelFeatures(), expected.NetworkLevelFeatures());
+  EXPECT_EQ(actual.SosiStatusFeatures(), expected.SosiStatusFeatures());
+  EXPECT_EQ(actual.PipeStatusFeatures(), expected.PipeStatusFeatures());
+  EXPECT_EQ(actual.ConnectionStatusFeatures(), expected.ConnectionStatusFeatures());
+  EXPECT_EQ(actual.GeometryQualityXYFeatures(), expected.GeometryQualityXYFeatures());
+  EXPECT_EQ(actual.GeometryQualityZFeatures(), expected.GeometryQualityZFeatures());
 }
 
 // One Feature in every group, each with its own code.
@@ -65,6 +91,7 @@
                                                L"H: Hovednett", L"E: Eksisterende", L"D: Drift", L"P: Prosjektert",
                                                L"96: GNSS RTK", L"15: Nivellement"}));
   EXPECT_EQ(TotalEntries(h), 15u);
+  ExpectSameLists(ReadText(kAllGroups), h);
 }
 
 TEST(SOSIFeatureGroupData, SwitchingVariantsNeverKeepsListsOfTheEarlierFile) {
@@ -88,16 +115,61 @@
   EXPECT_TRUE(holder.NetworkLevelFeatures().empty());
 }
 
+TEST(SOSIFeatureGroupData, ReadingFromMemoryNeverKeepsListsOfTheEarlierRead) {
+  const std::string single =
+      Groups("<PipeTypeFeatures><Feature Name='VL' Description='Vannledning' Group='1'/></PipeTypeFeatures>");
+  TempDir dir;
+  const std::wstring file = dir.Write("groups.xml", Groups(kAllGroups)).wstring();
+  SOSIFeatureGroupData holder;
+
+  ReadFeatureGroupText(Groups(kAllGroups), holder);
+  EXPECT_EQ(TotalEntries(holder), 15u);
+  ReadFeatureGroupText(single, holder);
+  EXPECT_EQ(TotalEntries(holder), 1u);
+  EXPECT_EQ(holder.PipeTypeFeatures(), FeatureList{CWsFeature(L"VL", L"Vannledning", 1)});
+
+  ReadFeatureGroupFile(file, holder);
+  EXPECT_EQ(TotalEntries(holder), 15u);
+  ReadFeatureGroupText(single, holder);
+  EXPECT_EQ(TotalEntries(holder), 1u);
+}
+
+TEST(SOSIFeatureGroupData, ReadingFromMemoryStopsAtTheEndOfTheGivenBytes) {
+  const std::string text = Groups(kAllGroups);
+  const std::string buffer = text + "<Leftover>";
+  SOSIFeatureGroupData holder;
+  ReadFeatureGroupText(std::string_view(buffer).substr(0, text.size()), holder);
+  EXPECT_EQ(TotalEntries(holder), 15u);
+  ExpectSameLists(holder, Read(kAllGroups));
+}
+
 TEST(SOSIFeatureGroupData, IncompleteFeaturesAndBrokenGroupsAreLeftOutAndDuplicatesKept) {
-  const SOSIFeatureGroupData holder = Read(
+  const std::string groups =
       "<NetworkLevelFeatures><Feature Name='H' Description='Hovednett'/><Feature Name='S'/>"
       "<Feature Description='Fordelingsnett'/><Feature Name='H' Description='Hovednett (gammel)'/>"
       "<Feature Name='D' Description='Drift' Group='x'/>"
       "<Group><Feature Name='X' Description='nested'/></Group></NetworkLevelFeatures>"
       "<PipeTypeFeatures><Feature Name='SP'/><Feature Name='OV' Description='' Group=' 4 '/>"
-      "<Feature Name='SP' Description='Spillvannsledning' Group='to'/></PipeTypeFeatures>");
+      "<Feature Name='SP' Description='Spillvannsledning' Group='to'/></PipeTypeFeatures>";
+  const SOSIFeatureGroupData holder = Read(groups);
+  ExpectSameLists(ReadText(groups), holder);
   EXPECT_EQ(holder.NetworkLevelFeatures(), (FeatureTextList{L"H: Hovednett", L"H: Hovednett (gammel)"}));
   EXPECT_EQ(holder.PipeTypeFeatures(), FeatureList{CWsFeature(L"OV", L"", 4)});
+}
+
+TEST(SOSIFeatureGroupData, UnusableTextLeavesEveryListEmpty) {
+  const std::string good = Groups(kAllGroups);
+  const std::string wrongRoot = "<SOSIExportFileFormats><PipeTypeFeatures/></SOSIExportFileFormats>";
+  const std::string malformed = good.substr(0, 200);
+  const std::string declarationOnly = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+  for (const std::string& text : {wrongRoot, malformed, declarationOnly, std::string()}) {
+    SOSIFeatureGroupData holder;
+    ReadFeatureGroupText(good, holder);
+    ASSERT_EQ(TotalEntries(holder), 15u);
+    ReadFeatureGroupText(text, holder);
+    EXPECT_EQ(TotalEntries(holder), 0u) << text;
+  }
 }
 
 TEST(SOSIFeatureGroupData, UnusableFileLeavesEveryListEmpty) {
